When the plan is named like the report with `.tmp` added, for example plan `krok.csv.tmp` and report `krok.csv`, preparing the report empties the plan, because that name is used for the temporary file. Such a run should be refused before anything is written, with the existing Czech message about overwriting the plan, naming the plan file. The clean-up must also stop deleting something at the temporary name that the report could not open, such as an empty folder, or that appeared there after the temporary file was moved into place. Users lose their own data otherwise.

`Prepare` protects the plan with one comparison: it refuses when `fs::equivalent` finds that `planFile` and `Path` are the same file. Further down, however, it builds a second name by adding `.tmp` to `Target`, stores it in `Beside` and opens it with `std::ios::trunc`. Nothing compares that second name with the plan, although it is the first file that this branch truncates.

Take plan `krok.csv.tmp` and report `krok.csv`, with no report there yet. Today `fs::equivalent` returns false for the two, `Beside` becomes `krok.csv.tmp`, and the open cuts the plan to zero bytes. `Prepare` then continues as if all were well. With the change, the temporary name is compared with the plan before the open, and `Prepare` returns "Zpráva by přepsala plán: " followed by `Shown(planFile)`, so the plan keeps its contents. I show `planFile` here and not `Path`, because the report's own name would not tell the user which file is in danger.

The second problem is that `Beside` holds a name whether or not this object has created a file there. `Prepare` sets it before the open, and `RemoveBeside` removes whatever has that name as long as `Beside` is not empty. Suppose `krok.csv.tmp` is an empty folder. The open fails and `Prepare` returns `MsgReportFailed`, which is right, but `Beside` is already set. The destructor probably calls `RemoveBeside`, and `fs::remove` deletes an empty directory as readily as a file. With the change the same message comes back, but `Beside` stays empty and the folder survives.

The same confusion exists after a successful move. Once `AddRow` has renamed the temporary file to `Target`, `Beside` still carries the old name, so a later clean-up can remove a file that another program has put there since. I therefore give `Beside` one meaning: it is set only while a file that this object opened has that name. It is assigned after a successful open, cleared after the move in `AddRow`, and cleared in `RemoveBeside` once the removal reports no error. If the removal does report an error, the name is kept so that a later clean-up can try again.

That meaning has a consequence for `WriteWhole`, which opens `Beside` directly today. After a row has been moved into place, or after a failed attempt has been cleaned up, `Beside` is now empty, and opening an empty path would make the final report fail. `WriteWhole` therefore has to derive the name from `Target` again. Both it and `Prepare` use one small helper for this, so the two cannot drift apart. If its open fails, `WriteWhole` calls `RemoveBeside`, which then touches only a file left from an earlier successful open, and returns false.

I considered searching for a free name instead, such as a numbered suffix, which would let the `krok.csv.tmp` plan go through. It would leave the temporary file of an interrupted run in place and add another one each time, whereas the present open simply takes such a leftover over. It would also need the chosen name to be remembered or searched for again in `WriteWhole`. Refusing the one harmful pairing fits the check that `Prepare` already makes, and an ordinary writable leftover is still truncated and reused as it is now.

The plan comparison moves into a helper that both checks share, including the exception for `-`, which is compared with no file. `fs::equivalent` follows links, so a temporary name that is a link to the plan is refused too, which is right because opening it would truncate the plan. When the temporary name does not exist, the call reports an error and returns false, so the usual run proceeds. All of this needs only the existing members, so the class declaration stays as it is.

Tests should pin down that the `krok.csv.tmp` plan is refused and its contents are unchanged after the object is destroyed. A second case should put an empty folder at the temporary name and check that `Prepare` fails and the folder is still there. A third should add a row, create an unrelated file at the temporary name, destroy the object without calling `Finish`, and find that file intact. An ordinary sequence of `Prepare`, `AddRow` and `Finish` should still give the whole report, since it exercises the name being derived a second time.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the report is written before it takes the place of target.
+fs::path PathBeside(const fs::path& target) {
+    fs::path beside = target;
+    beside += ".tmp";
+    return beside;
+}
+
+// Whether path is the file the plan was read from; a plan of - is no file.
+bool IsPlanFile(const std::string& planFile, const fs::path& path) {
+    std::error_code notThere;
+    return planFile != "-" && fs::equivalent(planFile, path, notThere);
+}
+
+}  // namespace
+
 TReportFile::TReportFile(std::string path, char separator)
     : Path(std::move(path)), Separator(separator), Target(Path) {}
 
@@ -23,8 +40,7 @@
 }
 
 std::optional<std::string> TReportFile::Prepare(const std::string& planFile) {
-    std::error_code notThere;
-    if (planFile != "-" && fs::equivalent(planFile, Path, notThere)) {
+    if (IsPlanFile(planFile, Path)) {
         return "Zpráva by přepsala plán: " + Shown(Path);
     }
     std::error_code unknown;
@@ -44,9 +60,15 @@
                 Target = Path;
             }
         }
-        Beside = Target;
-        Beside += ".tmp";
-        Out.open(Beside, std::ios::binary | std::ios::trunc);
+        const fs::path beside = PathBeside(Target);
+        if (IsPlanFile(planFile, beside)) {
+            return "Zpráva by přepsala plán: " + Shown(planFile);
+        }
+        Out.open(beside, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this report's to remove.
+        if (Out) {
+            Beside = beside;
+        }
     }
     if (!Out) {
         return std::string(MsgReportFailed) + Shown(Path);
@@ -86,6 +108,8 @@
         RemoveBeside();
         return;
     }
+    // The file has moved away: whatever comes to stand under its old name is not this report's.
+    Beside.clear();
     Replaced = true;
     Whole = header.size() + row.size();
     Out.clear();
@@ -111,7 +135,13 @@
         Out.close();
     }
     Out.clear();
-    Out.open(Beside, std::ios::binary | std::ios::trunc);
+    const fs::path beside = PathBeside(Target);
+    Out.open(beside, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+        RemoveBeside();
+        return false;
+    }
+    Beside = beside;
     Out << text;
     Out.close();
     std::error_code notMoved;
@@ -130,6 +160,9 @@
     if (!Beside.empty()) {
         std::error_code notRemoved;
         fs::remove(Beside, notRemoved);
+        if (!notRemoved) {
+            Beside.clear();
+        }
     }
 }
 
